The JSON record tests try number members only as int and float, although records may also hold narrow, unsigned and 64-bit integers and doubles. A mistake at the limits of one of those types would go unnoticed. Please cover writing and reading for signed and unsigned 8-bit and 64-bit integers and for double, including values at and just beyond the integer limits, and fractions near the 8-bit limits. Also pin what infinities and NaN are written as. The float round-trip test promises bit-for-bit equality but cannot tell 0.0 from -0.0, so it should check the sign too.

The record Inner has one member, float x, and Counts has three members of type int. Between them they decide which number types the tests can reach. JsonRecord accepts any integral type and also double, and its range checks are written against std::numeric_limits of the member type. A check that is right for int can therefore still be wrong for an unsigned or a 64-bit member, and tests on int and float alone do not notice.

The integer reader has three separate paths, which is why the limits deserve direct cases. A number that the parser stores as unsigned is compared with the type's maximum, a negative whole number goes through int64_t, and a fractional number is truncated and compared as a double. For uint64_t the last path matters even for a whole number, because 18446744073709551616 does not fit any integer the parser has and arrives as a double.

The floating-point round-trip test has a different weakness. Its name says bit for bit, but it compares with EXPECT_EQ(back->x, f), and == treats 0.0f and -0.0f as equal. If reading lost the sign of -0.0f, that comparison would still pass. The list of inputs also has no zero in it, so the question never comes up today.

I need a record with one number member of a chosen type. The obvious route is to write a struct for each type, but every one would repeat the same Fields function with only the member type changed. Inner already has exactly the right shape, so I turn it into a template called Number and keep Inner as an alias for Number<float>. Existing uses such as Inner{c.value} keep working, because Number is still an aggregate whose member starts at 0.

Another option is to add members of more types to Counts. I decide against it, since one JSON text would then have to carry many unrelated values, and a failure would point at a member letter instead of at the number that caused it. With a single member, each expectation holds one input and one result, and the type stands next to them.

For reading I want a starting value that shows whether the number was used. Counts starts at -1 for that purpose, but -1 cannot be held by an unsigned member. I use 7 instead, which every tested type can represent and which no accepted input in these cases produces. The helper ReadOver7 puts the number into a small object, reads it over a record holding 7 and returns the member.

That helper goes through JsonRecord::Read and not FromText, because FromText always begins with a default-constructed record and could not begin at 7. It also expects Read to return true. This holds even when the number is rejected, since Read answers whether the JSON is an object, and a member that cannot be used simply keeps its value.

The 8-bit types give the clearest examples. Reading 255 into a uint8_t gives 255, while 256 is above the maximum and leaves 7, and -1 is below the minimum and also leaves 7. For int8_t, -128 and 127 are accepted, and -129 and 128 are not. Today Counts can only put such numbers into an int, where all of them are in range, so the narrow limits are not exercised.

Fractions need their own cases because truncation comes before the comparison. For int8_t, 127.9 becomes 127 and is accepted, whereas 128.0 stays out of range and leaves 7. In the other direction, -128.9 becomes -128. For uint8_t, -0.9 truncates to negative zero, which compares as not less than 0, so the member becomes 0, while -1.0 is refused. A version that compared first and truncated afterwards would reject -128.9, and the test would show it.

At 64 bits I pin the largest and smallest int64_t, the largest uint64_t, and the first whole number above each maximum. I leave out the first number below the int64_t minimum on purpose. It is too large for the parser's signed integer, so it probably becomes a double that rounds to exactly the minimum, and the range check would then accept it. That result is a side effect of double precision, and I do not want a test to turn it into a promise.

Writing is worth checking too, mainly for two reasons. An 8-bit integer is a character type in C++, so I expect Number<std::uint8_t>{65} to give 65 and not a letter. The extreme 64-bit values have to appear with all their digits, and a detour through double would lose some of them. Comparing whole texts such as {"x":18446744073709551615} settles both.

Infinity and NaN fit into the existing table of floats. JSON has no notation for them, and the writer replaces every non-finite value with 0.0, so three more rows with the text 0.0 are enough. The double branch has its own isfinite test, so I add one infinity for Number<double> as well. These cases record present behaviour and ask for nothing new.

For the round trip I move the write, read and compare steps into ExpectRoundTrip, which serves float and double alike. After the == comparison it compares std::signbit of both values, and I add -0.0f to the float inputs. If reading turned -0.0f into 0.0f, the first comparison would still pass, but signbit would give false for the result and true for the input, so the second would fail. The helper adds the JSON text to its messages, so a failing value can be recognised.

The double inputs are chosen so that a detour through float would be caught. 16777217.0 would come back as 16777216, 3.5e38 is larger than the largest float, and 5e-324 would vanish to zero. On the reading side, 1e300 is kept by a double and ignored by a float, which leaves 7. The standard headers for signbit, the fixed-width types and numeric_limits are now used directly, so I include them here, and the opening comment should mention that number types are tried one at a time.

@@ -3,10 +3,15 @@
  * static Fields function, which passes each name and member to a visitor; the same list serves
  * both directions. Reading starts from a default-constructed record and overwrites just the
  * members it can use, so the member initialisers double as fallback values. Text that is not one
- * whole JSON object gives no record at all.
+ * whole JSON object gives no record at all. Number members are also tried one type at a time, from
+ * 8-bit integers to 64-bit ones and as float and double, because each type has its own limits.
  */
 #include "engine/core/JsonRecord.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using engine::JsonRecord;
@@ -15,8 +20,10 @@
 
 enum class Shade { Dark = 0, Light = 1 };
 
-struct Inner {
-    float x = 0;
+// A record with a single number member, so that each number type can be tried on its own.
+template<class V>
+struct Number {
+    V x = 0;
     // Self is deduced, so one function can take a const record for writing and a mutable one for
     // reading.
     template<class Self, class Visit>
@@ -24,6 +31,8 @@
         visit("x", self.x);
     }
 };
+
+using Inner = Number<float>;
 
 // The record of the class library's worked example, plus an enumeration, an optional list and a
 // nested record.
@@ -60,7 +69,11 @@
         const char* text;
     } floats[] = {{0.1f, "0.1"},   {30.0f, "30.0"},
                   {-0.0f, "-0.0"}, {1.0f / 3, "0.33333334"},
-                  {47.5f, "47.5"}, {123456789.0f, "123456792.0"}};
+                  {47.5f, "47.5"}, {123456789.0f, "123456792.0"},
+                  // JSON has no notation for these, so they are written as zero.
+                  {std::numeric_limits<float>::infinity(), "0.0"},
+                  {-std::numeric_limits<float>::infinity(), "0.0"},
+                  {std::numeric_limits<float>::quiet_NaN(), "0.0"}};
     for (const auto& c : floats) EXPECT_EQ(JsonRecord::ToText(Inner{c.value}), std::string(R"({"x":)") + c.text + "}");
 }
 
@@ -81,6 +94,26 @@
     EXPECT_EQ((*read->inners)[0].x, 1.5f);
 }
 
+// Reads {"x":<number>} over a record that holds 7; a result of 7 means the number was ignored.
+template<class V>
+V ReadOver7(const std::string& number) {
+    Number<V> record{7};
+    const auto json = JsonRecord::Parse(R"({"x":)" + number + "}");
+    EXPECT_TRUE(json.has_value() && JsonRecord::Read(*json, record)) << number;
+    return record.x;
+}
+
+// For float and double: the value read back must be equal and have the same sign bit.
+template<class V>
+void ExpectRoundTrip(V value) {
+    const std::string text = JsonRecord::ToText(Number<V>{value});
+    const auto back = JsonRecord::FromText<Number<V>>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->x, value) << text;
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back->x), std::signbit(value)) << text;
+}
+
 struct Counts {
     // Starting at -1 tells an ignored member apart from one that was read as 0.
     int a = -1, b = -1, c = -1;
@@ -102,6 +135,40 @@
     EXPECT_EQ(read->c, -1);
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+using Uint64Limits = std::numeric_limits<std::uint64_t>;
+
+TEST(JsonRecordTest, NarrowAndWideIntegersAreWrittenInFull) {
+    // An 8-bit integer is a character type in C++, but it is still written as a number.
+    EXPECT_EQ(JsonRecord::ToText(Number<std::uint8_t>{65}), R"({"x":65})");
+    EXPECT_EQ(JsonRecord::ToText(Number<std::int8_t>{-128}), R"({"x":-128})");
+    EXPECT_EQ(JsonRecord::ToText(Number<std::int64_t>{Int64Limits::min()}), R"({"x":-9223372036854775808})");
+    EXPECT_EQ(JsonRecord::ToText(Number<std::uint64_t>{Uint64Limits::max()}), R"({"x":18446744073709551615})");
+}
+
+TEST(JsonRecordTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(ReadOver7<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ReadOver7<std::int8_t>("-129"), 7);
+    EXPECT_EQ(ReadOver7<std::int8_t>("127"), 127);
+    EXPECT_EQ(ReadOver7<std::int8_t>("128"), 7);
+    EXPECT_EQ(ReadOver7<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ReadOver7<std::uint8_t>("256"), 7);
+    EXPECT_EQ(ReadOver7<std::uint8_t>("-1"), 7);
+    EXPECT_EQ(ReadOver7<std::int64_t>("-9223372036854775808"), Int64Limits::min());
+    EXPECT_EQ(ReadOver7<std::int64_t>("9223372036854775807"), Int64Limits::max());
+    EXPECT_EQ(ReadOver7<std::int64_t>("9223372036854775808"), 7);
+    EXPECT_EQ(ReadOver7<std::uint64_t>("18446744073709551615"), Uint64Limits::max());
+    EXPECT_EQ(ReadOver7<std::uint64_t>("18446744073709551616"), 7u);
+}
+
+TEST(JsonRecordTest, FractionsTruncateBeforeTheRangeCheck) {
+    EXPECT_EQ(ReadOver7<std::int8_t>("127.9"), 127);
+    EXPECT_EQ(ReadOver7<std::int8_t>("128.0"), 7);
+    EXPECT_EQ(ReadOver7<std::int8_t>("-128.9"), -128);
+    EXPECT_EQ(ReadOver7<std::uint8_t>("-0.9"), 0);
+    EXPECT_EQ(ReadOver7<std::uint8_t>("-1.0"), 7);
+}
+
 TEST(JsonRecordTest, TextThatIsNoObjectGivesNone) {
     for (const char* text : {"", "[]", "3", "{", R"({"level":1} x)", "\"\xFF\"", "null"})
         EXPECT_FALSE(JsonRecord::FromText<Sample>(text).has_value()) << text;
@@ -120,11 +187,15 @@
 TEST(JsonRecordTest, FloatsRoundTripBitForBit) {
     // Includes the largest float, the smallest subnormal, and 16777217, which the literal itself
     // already rounds to 16777216.
-    for (float f : {0.1f, 1.0f / 3, 1e-7f, 3.4028235e38f, 1e-45f, -2.5e-10f, 16777217.0f}) {
-        const auto back = JsonRecord::FromText<Inner>(JsonRecord::ToText(Inner{f}));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->x, f);
-    }
+    for (float f : {0.1f, 1.0f / 3, 1e-7f, 3.4028235e38f, 1e-45f, -2.5e-10f, 16777217.0f, -0.0f})
+        ExpectRoundTrip(f);
+}
+
+TEST(JsonRecordTest, DoublesKeepWhatAFloatWouldLose) {
+    for (double d : {0.1, 1.0 / 3, 16777217.0, 3.5e38, 5e-324, -0.0}) ExpectRoundTrip(d);
+    EXPECT_EQ(ReadOver7<double>("1e300"), 1e300);
+    EXPECT_EQ(ReadOver7<float>("1e300"), 7.0f);
+    EXPECT_EQ(JsonRecord::ToText(Number<double>{std::numeric_limits<double>::infinity()}), R"({"x":0.0})");
 }
 
 }  // namespace
